The random grids behind the fast-map tests are always walked north and east, because their step is drawn from positive values. The map exports also accept a negative step, which walks a grid from its far corner towards the south and west. A fault confined to that direction would go unnoticed here. Please have the bit-for-bit comparisons of the 2X1D, DTFO and 2DFO maps cover both directions, and keep the present northward scenarios as they are. Also check, on a small fixed 2X1D grid, that walking from the opposite corner gives the same map in reverse order.

The weakness is in how `Scenarios::grid` draws its step. It calls `uniform(0.05, 2.0)`, so the step is never negative, and the start latitude is then chosen to leave room for rows to the north. All three bit-for-bit tests take their grid from that function, so none of them ever hands an export a descending area.

A negative step is a documented part of the interface: the public header says it counts nodes downwards, with the end bounds below the start bounds. That path goes through the node count, the accumulated coordinates and the size of the result. A mistake there, such as taking the absolute value of the step or swapping the bounds, would leave every present comparison green.

The smallest way to reach it is to give `grid` a direction. I add an enum `Walk` with `northEast` and `southWest`. There is one value rather than one per axis because the exports take a single step for latitude and longitude, so both axes always turn together. The magnitude is still drawn from 0.05 to 2.0, now under the name `spacing`, and `step` is that value with the sign of the walk.

The start latitude needs its own branch. Northward it stays `uniform(-80, 80 - spacing * rows)`, the same range as today. Southward it has to leave room below, so it becomes `uniform(-80 + spacing * rows, 80)`. With a spacing of 2 and 11 rows, the northward start is at most 58 and the last row at most 78. The southward start is at least -58, and the last row, ten steps further south, is at least -78. Both stay clear of the poles.

The placement of the end bound carries over without a change. Take three rows from latitude 10 with a spacing of 0.5. Today they are 10, 10.5 and 11, and the area ends at 11.25. On the southward walk the step is -0.5, the rows are 10, 9.5 and 9, and half a step beyond the last node is 8.75. The documented count, the truncated value of (8.75 - 10) / -0.5 + 1, is 3.5 cut to 3, so rounding still has half a step of slack. The longitudes need no room of their own, since they are periodic; they may now pass -180 as well as 180, and the comment has to say so.

I considered drawing the direction at random inside `grid`. That would cost one more draw, and `Scenarios` relies on a single engine, so every later number would shift and the present scenarios would be replaced by others. It would also leave fewer northward grids than the tests have now. Passing the direction in as an argument takes no draw, so a `northEast` run sees exactly the numbers it sees today.

That leaves the question of how the tests choose a direction. Appending southward scenarios to each loop would work, but the check that more than ten NaN nodes were met would then be fed by both directions together. One direction could fall short and the other would hide it. Making `FastMaps` a value-parameterised fixture avoids this: each direction is a test of its own, with its own seeded engine, its own `nanNodes` count and its own report. In the test bodies, only the macro and the `grid` call change.

The NaN guard should hold on the southward walk for a simple reason. Both directions start from the same seed and make the same number of draws in the same order, so the same scenarios get a platform placed on a node, at the same row and column index. The latitudes differ, but a platform placed exactly on a node has zero distance to it in either case, and the header promises NaN there.

One effect is visible to anyone who runs a single test by name. Parameterised tests are listed as `Walks/FastMaps.` followed by the test name and then the direction. I give the parameter readable names, `northEast` and `southWest`, through a name generator, because the default would be a bare index. It still has to be checked whether any build script filters on the old names; probably the tests are simply run as a whole. Inside this namespace `testing` can also mean the project's own helper namespace, so the new googletest names are written with a leading `::`.

The parameterised tests have one blind spot. The expected coordinates come from `accumulateAxis`, which the exports probably use too, so a fault in that function could shift both sides alike. A fixed grid closes this for the descending walk. I take latitudes 10 to 12 and longitudes 20 to 23 at a step of 0.5, and the same area from the far corner at -0.5. All of these values are exact in binary, so both walks reach identical nodes, and the first map must equal the second read backwards.

That grid has 5 rows and 7 columns, so 35 nodes, and 7 is not a multiple of four lanes. Reversal therefore moves nodes between full groups and the tail: the node at 20 degrees is in the first lane on one walk and in the last, partly filled group on the other. The check uses `sameBits`, so it also pins down that a node's value does not depend on its lane. I run it on 2X1D only, because the random comparisons already cover both directions for each model, and the reversal is about the walk rather than the geometry.

The comment on `Grid::area` also has to change. It calls the four numbers the south, north, west and east bounds, which is untrue once a walk runs south. They are really the start and end of latitude and then of longitude, and that wording fits both directions and matches the order in which the exports read them.

@@ -29,11 +29,16 @@
            std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
+// The direction in which a map visits its nodes. The exports take one step for both axes, so rows
+// and columns turn round together: a negative step runs south and west.
+enum class Walk { northEast, southWest };
+
 // The nodes of a grid, each coordinate accumulated as the walk does.
 struct Grid {
-    // South, north, west and east bounds in degrees, in the order the exports take them.
+    // Start and end of latitude, then start and end of longitude, in degrees, in the order the
+    // exports take them. On a southwestward walk each end lies below its start.
     std::vector<double> area;
-    double step;
+    double step;  // degrees, negative on a southwestward walk
     std::vector<double> latitudes;
     std::vector<double> longitudes;
 };
@@ -49,15 +54,19 @@
     }
     bool chance(double p) { return uniform(0, 1) < p; }
 
-    // 1 to 11 rows and columns, so that every lane-group tail occurs.
-    Grid grid() {
-        // Degrees, the same step for both axes.
-        const double step = uniform(0.05, 2.0);
+    // 1 to 11 rows and columns, so that every lane-group tail occurs. The direction is given and
+    // not drawn, so both walks make the same draws in the same order.
+    Grid grid(Walk walk) {
+        // Degrees, the same spacing for both axes; the step is the spacing with its direction.
+        const double spacing = uniform(0.05, 2.0);
+        const double step = walk == Walk::northEast ? spacing : -spacing;
         const int rows = static_cast<int>(uniform(1, 12));
         const int columns = static_cast<int>(uniform(1, 12));
-        // Leaves room for the rows to the north: with a step of 2 and 11 rows the start is at most
-        // 58, and the last row at most 78. Longitudes have no such limit and may run past 180.
-        const double latStart = uniform(-80, 80 - step * rows);
+        // Leaves room for the rows ahead. With a spacing of 2 and 11 rows a northward start is at
+        // most 58 and the last row at most 78; a southward start is at least -58 and the last row
+        // at least -78. Longitudes have no such limit and may run past 180 or -180.
+        const double latStart = walk == Walk::northEast ? uniform(-80, 80 - spacing * rows)
+                                                        : uniform(-80 + spacing * rows, 80);
         const double lonStart = uniform(-180, 180);
         // The area ends half a step beyond the last node, so rounding cannot add or lose one.
         // Three rows from 10 at step 0.5 are 10, 10.5 and 11, and the area ends at 11.25.
@@ -171,11 +180,15 @@
 
 constexpr int SCENARIOS = 300;
 
-TEST(FastMaps, TwoPathDifferencesGiveThePlainBits) {
+// Each test runs once per direction, with its own engine and its own count of NaN nodes, so that
+// neither direction can make up for what the other lacks.
+class FastMaps : public ::testing::TestWithParam<Walk> {};
+
+TEST_P(FastMaps, TwoPathDifferencesGiveThePlainBits) {
     Scenarios random(20261222);
     int nanNodes = 0;
     for (int n = 0; n < SCENARIOS; ++n) {
-        const Grid grid = random.grid();
+        const Grid grid = random.grid(GetParam());
         std::vector<double> platform1 = random.orbit();
         // Now and then both platforms share one position, which leaves the geometry undetermined.
         // The copy is made before maybeOnANode may move platform1, so the two can still part.
@@ -215,11 +228,11 @@
     EXPECT_GT(nanNodes, 10);
 }
 
-TEST(FastMaps, TimeAndFrequencyDifferenceGiveThePlainBits) {
+TEST_P(FastMaps, TimeAndFrequencyDifferenceGiveThePlainBits) {
     Scenarios random(7);
     int nanNodes = 0;
     for (int n = 0; n < SCENARIOS; ++n) {
-        const Grid grid = random.grid();
+        const Grid grid = random.grid(GetParam());
         std::vector<double> platform1 = random.state();
         std::vector<double> platform2 = random.chance(0.05) ? platform1 : random.state();
         // With both platforms at rest there is no Doppler shift, so the frequency difference says
@@ -261,11 +274,11 @@
     EXPECT_GT(nanNodes, 10);
 }
 
-TEST(FastMaps, TwoFrequencyDifferencesGiveThePlainBits) {
+TEST_P(FastMaps, TwoFrequencyDifferencesGiveThePlainBits) {
     Scenarios random(42);
     int nanNodes = 0;
     for (int n = 0; n < SCENARIOS; ++n) {
-        const Grid grid = random.grid();
+        const Grid grid = random.grid(GetParam());
         std::vector<double> platform1 = random.state();
         std::vector<double> platform2 = random.state();
         // Equal second and third platforms give two equal frequency differences against the first,
@@ -295,5 +308,37 @@
     EXPECT_GT(nanNodes, 10);
 }
 
+INSTANTIATE_TEST_SUITE_P(Walks, FastMaps, ::testing::Values(Walk::northEast, Walk::southWest),
+                         [](const ::testing::TestParamInfo<Walk>& walk) {
+                             return walk.param == Walk::northEast ? "northEast" : "southWest";
+                         });
+
+// Half degrees are exact in binary, so both walks reach the very same nodes, and the map from the
+// far corner is the other one read backwards. No expected coordinate comes from accumulateAxis.
+TEST(FastMapsFromTheFarCorner, HoldTheSameNodesInReverseOrder) {
+    Scenarios random(11);
+    const std::vector<double> platform1 = random.orbit();
+    const std::vector<double> platform2 = random.orbit();
+    const std::vector<double> station = random.site();
+    const std::vector<double> reference = random.site();
+    // 5 rows and 7 columns, so that a node changes its lane from one walk to the other.
+    const double northEast[] = {10, 12, 20, 23};
+    const double southWest[] = {12, 10, 23, 20};
+    int gridSize[2];
+    const std::vector<double> map =
+        takeMap(GDOP_Matrix_2X1D(platform1.data(), platform2.data(), station.data(),
+                                 reference.data(), northEast, 0.5, 1e-6, 1e3, gridSize),
+                gridSize);
+    const std::vector<double> backwards =
+        takeMap(GDOP_Matrix_2X1D(platform1.data(), platform2.data(), station.data(),
+                                 reference.data(), southWest, -0.5, 1e-6, 1e3, gridSize),
+                gridSize);
+    ASSERT_EQ(map.size(), 35u);
+    ASSERT_EQ(backwards.size(), map.size());
+    for (std::size_t n = 0; n < map.size(); ++n) {
+        EXPECT_PRED2(sameBits, backwards[map.size() - 1 - n], map[n]) << "node " << n;
+    }
+}
+
 }  // namespace
 }  // namespace velmora
